The tests for the reply readers have no direct check of how a whole number is read. Cover a negative decimal, both hexadecimal prefixes, and hexadecimal digits without a prefix, which must be rejected, so that a change to this shared rule is caught where it happens.

The slots in TestReplyParsing exercise unitEntry, accessPointMac, versionNumber and siteEntry, but none of them is for wholeNumber. The header says that wholeNumber reads a number the way the program does everywhere: an optional sign, then decimal, or hexadecimal after "$" or "0x", and nullopt for anything else. Other readers probably go through it, so a fault there would at best surface as a puzzling failure in one of their tests.

I want a separate pair of slots, wholeNumber_data and wholeNumber, rather than more rows for versionNumber. A version combines several fields into one quint32, so a wrong result there does not say which field was misread. A row that holds a single number does. The pair belongs just before versionNumber, because it covers the simpler reading first. Inside the slot the call has to be written ReplyParsing::wholeNumber, since the unqualified name would find the slot itself.

Four inputs are enough to pin the documented forms. "-70" must give -70, which covers the sign. "$1F" and "0x1F" must both give 31, so losing either prefix shows up under its own row name. "1F" must give nullopt: the digits are the same as in the "$1F" row, but without a prefix they are neither decimal nor marked as hexadecimal. Today no slot passes "$1F" to wholeNumber directly, so if it began to return nullopt, no row would name that input. With the new rows, the has_value() comparison fails for the "dollar hexadecimal" row.

I leave out forms that the header does not settle, such as surrounding blanks or a sign in front of a hexadecimal prefix, because a row for them would turn a guess into a requirement. For a rejected input there is no value to dereference, so the number is compared only when readable is true, and the 0 in the "1F" row is just a filler. Only the tests change, so the reader keeps its behaviour.

@@ -15,6 +15,8 @@
     void unitEntry();
     void accessPointMac_data();
     void accessPointMac();
+    void wholeNumber_data();
+    void wholeNumber();
     void versionNumber_data();
     void versionNumber();
     void siteEntry_data();
@@ -68,6 +70,29 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, mac);
     QCOMPARE(ReplyParsing::accessPointMac(field), mac);
+}
+
+void TestReplyParsing::wholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative decimal") << QByteArray("-70") << true << -70;
+    QTest::newRow("dollar hexadecimal") << QByteArray("$1F") << true << 31;
+    QTest::newRow("0x hexadecimal") << QByteArray("0x1F") << true << 31;
+    // Hexadecimal digits count only behind one of the two prefixes.
+    QTest::newRow("no prefix") << QByteArray("1F") << false << 0;
+}
+
+void TestReplyParsing::wholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const auto got = ReplyParsing::wholeNumber(text);
+    QCOMPARE(got.has_value(), readable);
+    if (readable)
+        QCOMPARE(*got, number);
 }
 
 void TestReplyParsing::versionNumber_data()
